The grid can show a shortened text in a cell while its copy is meant to carry the whole one, under the header of the same columns. None of the control tests checks this, so a copy that hands out rounded values or loses its header line would go unnoticed. Cover the copied text with and without a selected cell, and the request that Ctrl+C raises.

The slot list has one case for the grid, gridHeaderStopsBeingFixedAtOneRow, and it is about the header row. TextGrid promises more than that. SetCell has a form that takes a shown text and a whole text, WholeText reads the second one back, SelectionText builds what goes to the clipboard, and CopyAsked tells the window that the user wants a copy. A mistake here is hard to notice in use, because the grid looks right on screen while the pasted numbers have lost digits.

I add one case that follows a shortened cell through to the copied text. The grid has two columns and three rows, counting the header, and every cell is filled, so the expected text does not depend on how an empty cell is copied. Cell (1, 1) shows "2.53" and holds "2.53125". I check Cell and WholeText first: if SelectionText is wrong later, these two checks tell whether the cell or the joining of the cells is at fault.

With nothing selected, SelectionText should give every cell: "X\tY\na\t2.53125\nb\t4\n". If the copy took the shown text, the second line would read "a\t2.53", and today no check in the grid's existing case is aimed at that. With only the shortened cell selected, the result should be "Y\n2.53125\n". That pins down two things at once: the header line is cut to the selected column, and the line feed stands after the last row too. After clearSelection the full text should return, which shows that the selection is read at the time of the call.

The row numbers need care. SetCell takes the column first and counts the header as row 0, whereas setRangeSelected comes from QTableWidget, takes rows before columns and does not count a fixed header. The grid's row 1 is therefore row 0 in QTableWidgetSelectionRange, and a comment says so. I select through setRangeSelected rather than with simulated mouse clicks, because clicks would need a shown window and cell positions, and neither has anything to do with the copied text.

For the key, I send Ctrl+C to the grid and count CopyAsked with a QSignalSpy, expecting one signal. I do not look at the clipboard, since the grid only asks and the window decides where the text goes. Two neighbouring behaviours stay out of this case. The tooltip and IsCut depend on widths and fonts, and the copy of a grid whose header has stopped being fixed is not spelled out clearly enough to state an expected text. The headers already in use probably suffice, as TextGrid derives from QTableWidget, whose header also declares the selection range.

@@ -33,6 +33,7 @@
   void reportBoxLoadsFileReplacingContent();
   void reportBoxMissingFileIsFileNotFound();
   void gridHeaderStopsBeingFixedAtOneRow();
+  void gridCopyGivesWholeTextsUnderTheirHeader();
   void chooseDataFileMovesCurrentFolder();
 };
 
@@ -199,6 +200,34 @@
   QCOMPARE(grid.RowCount(), 3);
 }
 
+void ControlsTest::gridCopyGivesWholeTextsUnderTheirHeader() {
+  TextGrid grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(3);
+  grid.SetCell(0, 0, "X");
+  grid.SetCell(1, 0, "Y");
+  grid.SetCell(0, 1, "a");
+  // This cell shows a shortened text; only the copy and the tooltip give the whole one.
+  grid.SetCell(1, 1, "2.53", "2.53125");
+  grid.SetCell(0, 2, "b");
+  grid.SetCell(1, 2, "4");
+  QCOMPARE(grid.Cell(1, 1), QString("2.53"));
+  QCOMPARE(grid.WholeText(1, 1), QString("2.53125"));
+  // Nothing is selected, so every cell is copied.
+  const QString everything = "X\tY\na\t2.53125\nb\t4\n";
+  QCOMPARE(grid.SelectionText(), everything);
+  // The range counts as QTableWidget does, rows first and without the fixed header: its row 0 is
+  // the grid's row 1. The header line holds the selected column alone.
+  grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+  QCOMPARE(grid.SelectionText(), QString("Y\n2.53125\n"));
+  grid.clearSelection();
+  QCOMPARE(grid.SelectionText(), everything);
+  // The grid only asks for the copy; putting the text on the clipboard is the window's part.
+  QSignalSpy asked(&grid, &TextGrid::CopyAsked);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(asked.count(), 1);
+}
+
 void ControlsTest::chooseDataFileMovesCurrentFolder() {
   QTemporaryDir dir;
   QVERIFY(QDir().mkpath(dir.filePath("data")));
